The table text tests follow games played live, but they do not check the seats' figures or the last trick with its frame after a kept game is resumed or a card is taken back. In both cases the board is redrawn from the game alone, so a figure or frame left out there would go unnoticed. Cover a resume in the unbid first hand and in a bid hand, as well as taking a card back. The clean-table test should also confirm that the first game really showed a last trick before it was ended. Keep every existing check.

The board has two ways of putting text on the table. In live play it draws the events of each step as they come, so a seat's figures change when a trick is collected. After a resume or an undo there are no events to replay, and the header of `GameBoard` says that such a board is drawn from the controller's game alone. These are separate paths that must end in the same picture, and the tests for the seats' figures only follow the first.

That gap matters because the second path is the one that can silently lose something. If the redraw left out a seat's figures, or put the last-trick frame around the wrong card, live play would still look right. Only a user who reopens a kept game or presses Undo would see it. The most direct check is to read the table at a user's turn, send the board back to that moment, and read the table again.

I could compute the expected strings from the restored `Player` records. That would duplicate the wording of the figures, and it says nothing about the last trick or its frame. Comparing with what the same board said earlier avoids both problems. It states the real requirement, which is that the table says again what it said at that moment. The wording itself stays pinned by the test that plays live.

So the fixture gets a small value, `Said`, holding the four figure strings, whether each seat's last-trick card is shown, and the frame's rectangle if the frame is visible. The frame is an optional rectangle because the geometry of a hidden frame means nothing, and comparing it could fail for no good reason. `WhatTheTableSays` fills the value and `ExpectTheTableSays` compares it field by field, so a failure points at the figures, the cards or the frame instead of only reporting that two structs differ.

For the resume case I keep the game at the user's turn in the fifth trick of the first hand and again in the fifth trick of the second. Both are needed because the first hand is unbid and its figures have a different form. At the fifth trick four tricks have been collected, so the first hand's figures could read "Tricks 2", "Tricks 1", "Tricks 1" and "Tricks 0". In the second hand a seat that bid 3 and has taken 2 reads "Bid 3 · 2". A redraw that always used one form would pass with only one of the two hands.

The hand is picked by comparing `FirstHand` with `kept.empty()`. While nothing is kept, only a first hand qualifies, and after that only a later one does. Once two games are kept, the watcher returns true at once, so another wait that arrives before the game has ended neither keeps a third game nor clicks the button a second time. That second click is worth avoiding, because `cmdStartGame` is also the button that starts a game.

Each kept game goes through `SavedGame` and `SavePoint`, with the learned table passed along, and back through `ResumeGame`. The watcher looks at the first wait for a card, before the driver plays anything, and then ends the game. `PlayUntil` waits on the driver's count of finished games, so the test depends on a condition and not on time. After each ending the figures must be empty again, which also covers a game that was resumed and not started from the options dialog.

Undo needs a slightly different shape. I record what the table says at every user's turn, keyed by trick number, and take a card back at the first turn in trick 5 or later. `Undo` is documented as available at the user's turn with a card of the hand to take back, so `CanUndo` must hold there. At the next wait the trick number must be lower than the one I came from, and the table must match the entry recorded for that trick.

I deliberately do not demand that the undo lands on trick 4. It probably does, but how far one undo goes belongs to the tests of undo itself. Looking up the entry by the trick number actually reached keeps this test about the texts. The user has a turn in every trick, so an entry exists for whatever earlier trick comes back.

The undo comparison also needs a guard against being empty. If the figures at the two moments were the same, a board that redrew nothing would pass. They cannot be the same: with figures of "Tricks 2", "Tricks 1", "Tricks 1", "Tricks 0" at trick 5, one of those counts is one lower at trick 4. I assert that difference, so a stale table fails on the comparison, and a change in the figures that made the test pointless would show up too.

The clean-table test has a similar weakness. Its comment says that the first game is ended with a last trick and its frame on the table, but the watcher only checks that a card is awaited and the trick number before it ends the game. If the last-trick panel stopped being drawn at all, the later checks that `imgLastHand` has no picture and `shpLastHandWon` is hidden would still pass. Under the new lines the watcher expects four pictures and a visible frame first, so the same breakage fails there. I do not assert the suggestion or the arrows, since which of them show depends on the options and on whose lead it is.

With `ExpectLastTrick` taking the expected state, the same helper serves both sides of that test: true before the first game ends and false at the next game's first bid. The checks there on played cards, arrows, the turn indicator, the suggestion marker and `imgShouldHavePlayed` all remain. All but the last only use the shorter `Image` and `Shape` lookups, which build the same object names as before.

The loop that expects four empty figures already stands in several tests, and the resume test needs it too. I move it into `ExpectNoFigures`, which also adds the seat to the message. The start and end of the live-play test, the training test and the clean-table test all call it, with the same expectation for the same four seats. The training test still runs the check after every completed hand.

The standard headers for the array, map, optional and vector have to come in, along with Qt's rectangle and string list, because the new code uses these types by name. The opening comment of the file should mention resumed games and cards taken back, since it lists what the tests cover. No production code changes: the tests describe behaviour that the board's header already promises, so they should hold with the program as it stands.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the table says besides the cards: each seat's bid and tricks, the user's name, the
-// victory box; and that a new game starts on a clean table.
+// victory box; that a new game starts on a clean table; and that a game resumed, or a card taken
+// back, has the table say again what it said at that moment.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "board/table/score_grid.h"
 #include "board/widgets/shape_widget.h"
@@ -72,7 +79,45 @@
     QLabel* Label(const char* name, int seat) {
         return board.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(seat));
     }
+    ImageWidget* Image(const char* name, int seat) {
+        return board.findChild<ImageWidget*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(seat));
+    }
+    ShapeWidget* Shape(const char* name) { return board.findChild<ShapeWidget*>(QLatin1String(name)); }
     QString Figures(int seat) { return Label("lblSeatFigures", seat)->text(); }
+    void ExpectNoFigures() {
+        for (int s = 1; s <= kSeats; ++s)
+            EXPECT_EQ(Figures(s), "") << "seat " << s;
+    }
+    // The four cards of the last trick and the frame around its winner's: all there, or none.
+    void ExpectLastTrick(bool shown) {
+        for (int s = 1; s <= kSeats; ++s)
+            EXPECT_EQ(Image("imgLastHand", s)->HasPicture(), shown) << "seat " << s;
+        EXPECT_EQ(Shape("shpLastHandWon")->isVisible(), shown);
+    }
+
+    // What the table says of the hand in play at one moment.
+    struct Said {
+        QStringList Figures;                   // seat 1's first
+        std::array<bool, kSeats> LastTrick{};  // whether the seat's card of the last trick shows
+        std::optional<QRect> Frame;            // around the last trick's winner, if it shows
+    };
+    Said WhatTheTableSays() {
+        Said said;
+        for (int s = 1; s <= kSeats; ++s) {
+            said.Figures << Figures(s);
+            said.LastTrick[std::size_t(s - 1)] = Image("imgLastHand", s)->HasPicture();
+        }
+        const ShapeWidget* frame = Shape("shpLastHandWon");
+        if (frame->isVisible())
+            said.Frame = frame->geometry();
+        return said;
+    }
+    void ExpectTheTableSays(const Said& want) {
+        const Said now = WhatTheTableSays();
+        EXPECT_EQ(now.Figures, want.Figures);
+        EXPECT_EQ(now.LastTrick, want.LastTrick);
+        EXPECT_TRUE(now.Frame == want.Frame) << "the last trick's frame";
+    }
     void PlayGame() { EXPECT_TRUE(driver.PlayAGame()); }
     void EndGameSoon() {
         QTimer::singleShot(0, &board, [this] {
@@ -88,8 +133,7 @@
 };
 
 TEST_F(TableTexts, EachSeatShowsItsBidAndTheTricksTakenAsTricksAreCollected) {
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(Figures(s), "");
+    ExpectNoFigures();
     int checked = 0, handsSeen = 0;
     int lastTrick = 0;
     driver.Watch = [&](GameBoard& b) {
@@ -120,16 +164,14 @@
     PlayGame();
     EXPECT_EQ(checked, 26);  // the unbid first hand and the bid second one, every trick
     // Between games nothing is shown.
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(Figures(s), "");
+    ExpectNoFigures();
 }
 
 TEST_F(TableTexts, TrainingDrawsNoFigures) {
     Options = [](OptionsDialog& dialog) { dialog.findChild<QCheckBox*>("chkBuildAI")->setChecked(true); };
     int hands = 0;
     afterHands.Done = [&] {
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(Figures(s), "");
+        ExpectNoFigures();
         if (++hands == 2)
             EndGameSoon();
     };
@@ -144,6 +186,7 @@
     // and arrows on the table, which End Game clears.
     driver.Watch = [&](GameBoard& b) {
         if (b.WaitingForCard() && b.GameState().State.TrickNumber >= 3) {
+            ExpectLastTrick(true);  // or there would be nothing to clear
             EndGameSoon();
             return true;
         }
@@ -160,24 +203,93 @@
     driver.OnBid = [&](HumanBidDialog& dialog) {
         if (!looked) {
             looked = true;
-            for (int s = 1; s <= 4; ++s) {
-                EXPECT_FALSE(
-                    board.findChild<ImageWidget*>(QStringLiteral("imgLastHand_%1").arg(s))->HasPicture());
-                EXPECT_FALSE(
-                    board.findChild<ImageWidget*>(QStringLiteral("imgPlayedCards_%1").arg(s))->HasPicture());
-                EXPECT_FALSE(
-                    board.findChild<ImageWidget*>(QStringLiteral("imgFlowArrow_%1").arg(s))->isVisible());
-                EXPECT_EQ(Figures(s), "");
+            ExpectNoFigures();
+            ExpectLastTrick(false);
+            for (int s = 1; s <= kSeats; ++s) {
+                EXPECT_FALSE(Image("imgPlayedCards", s)->HasPicture());
+                EXPECT_FALSE(Image("imgFlowArrow", s)->isVisible());
             }
             EXPECT_FALSE(board.findChild<ImageWidget*>("imgShouldHavePlayed")->HasPicture());
-            EXPECT_FALSE(board.findChild<ShapeWidget*>("shpLastHandWon")->isVisible());
-            EXPECT_FALSE(board.findChild<ShapeWidget*>("shpTurnIndicator")->isVisible());
-            EXPECT_FALSE(board.findChild<ShapeWidget*>("shpSuggestedCard")->isVisible());
+            EXPECT_FALSE(Shape("shpTurnIndicator")->isVisible());
+            EXPECT_FALSE(Shape("shpSuggestedCard")->isVisible());
             EndGameSoon();
         }
         QTest::mouseClick(dialog.Button(0), Qt::LeftButton);
     };
     driver.Watch = {};
+    PlayGame();
+    EXPECT_TRUE(looked);
+}
+
+// A resumed board is drawn from the game alone, without the events that drew it in play. The game
+// is kept in the fifth trick of the unbid first hand and of the bid second one.
+TEST_F(TableTexts, AResumedGameSaysWhatItSaidWhenItWasKept) {
+    struct Kept {
+        SavedGame At;
+        Said Table;
+    };
+    std::vector<Kept> kept;
+    driver.Watch = [&](GameBoard& b) {
+        if (kept.size() == 2)
+            return true;  // the game is being ended
+        const Game& game = b.GameState();
+        if (!b.WaitingForCard() || game.State.TrickNumber != 5 || game.State.FirstHand != kept.empty())
+            return false;
+        ExpectLastTrick(true);
+        kept.push_back({SavedGame(SavePoint(game, table)), WhatTheTableSays()});
+        if (kept.size() < 2)
+            return false;
+        EndGameSoon();
+        return true;
+    };
+    PlayGame();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectNoFigures();
+
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.Table.Figures.join(QStringLiteral(", ")).toStdString());
+        bool looked = false;
+        driver.Watch = [&](GameBoard& b) {
+            if (looked || !b.WaitingForCard())
+                return looked;
+            looked = true;
+            ExpectTheTableSays(k.Table);
+            EndGameSoon();
+            return true;
+        };
+        const int finished = driver.GamesFinished;
+        board.ResumeGame(k.At);
+        ASSERT_TRUE(driver.PlayUntil([&] { return driver.GamesFinished > finished; }));
+        EXPECT_TRUE(looked);
+        ExpectNoFigures();
+    }
+}
+
+TEST_F(TableTexts, ACardTakenBackTakesWhatTheTableSaysBackToo) {
+    std::map<int, Said> said;  // at the user's turn, by the trick's number
+    int takenFrom = 0;
+    bool looked = false;
+    driver.Watch = [&](GameBoard& b) {
+        if (looked || !b.WaitingForCard())
+            return looked;
+        const int trick = b.GameState().State.TrickNumber;
+        if (takenFrom == 0) {
+            said[trick] = WhatTheTableSays();
+            if (trick < 5)
+                return false;
+            takenFrom = trick;
+            EXPECT_TRUE(b.CanUndo());
+            b.Undo();
+            return true;
+        }
+        looked = true;
+        EXPECT_LT(trick, takenFrom);
+        // A trick fewer is collected, so a table left as it was would not pass.
+        EXPECT_NE(said[trick].Figures, said[takenFrom].Figures);
+        ExpectTheTableSays(said[trick]);
+        EndGameSoon();
+        return true;
+    };
     PlayGame();
     EXPECT_TRUE(looked);
 }
